When the saved account names and saved tokens in the config hold different numbers of entries, adding an account puts its name and its token at different positions. The new token then lines up with an older name, and the new name with another token or none. A newly added account should get the same position in both lists, with missing earlier entries left empty and existing entries kept in place.

`WithAppendedAccount` reads the list under `kSavedNamesKey` and the list under `kSavedTokensKey`, and calls `AppendPiece` on each one separately. `AppendPiece` adds a comma if the list has any text, then the piece. Nothing compares the two lengths. The lists only make sense as pairs matched by position, so this works while both hold the same number of pieces. Once a hand edit or a missing key leaves one of them shorter, each later append carries the offset forward.

Take names `ann,bob` and tokens `11aa`, and add `cat` with the stored token `33cc`. Assuming `RefreshTokenList` leaves `11aa` as it is, the present lines give `ann,bob,cat` and `11aa,33cc`, so the new token sits beside `bob` and `cat` has none. With the new lines the position is the larger of the piece counts 2 and 1, which is 2. The names become `ann,bob,cat` and the tokens `11aa,,33cc`: `bob` has an empty token and `cat` lines up with `33cc`.

I compute that position once, from both lists, and pass it to a helper that places the piece there. The helper adds as many commas as the position exceeds the commas already in the list. An empty list needs care, because it has no pieces, while a non-empty one has one more piece than it has commas. Working from commas covers both without a branch: two empty lists give position 0 and no comma, and lists of equal length give exactly one comma, as today. If the names are empty and the tokens are `11aa`, adding `cat` gives `,cat` and `11aa,33cc`, where simply padding and then calling the old `AppendPiece` would go wrong.

Cutting the longer list down would also bring the two into step, but it would discard a saved name or token for the sake of an unrelated sign-in. Refusing the append would lose the new account instead. Empty pieces lose nothing, and they claim no pairing that the file does not already contain. I cannot tell which older entry is missing, so the gap goes at the end of the shorter list and the older pairs keep the positions they have now. `std::max` and `std::count` need `<algorithm>`.

Both `AppendSavedAccount` and `SaveAccountSignIn` should benefit, and their signatures stay the same. What they can notice is an empty piece in a list that was short. An empty stored token reads back as an empty token, but whether the code that splits the lists keeps empty pieces, and how it presents an empty name, still has to be checked. Tests should pin down a short token list, a short name list, one list empty with the other filled, and two lists in step, where the text must come out as it does now. A list ending in a comma deserves a case too, since its last empty piece counts.

@@ -1,5 +1,7 @@
 #include "config/ConfigFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -39,10 +41,19 @@
     }
 }
 
-std::string AppendPiece(std::string list, std::string_view piece) {
-    if (!list.empty()) {
-        list += ',';
-    }
+std::size_t CommaCount(std::string_view list) {
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+}
+
+// An empty list has no pieces; in any other list empty pieces count as well.
+std::size_t PieceCount(std::string_view list) {
+    return list.empty() ? 0 : CommaCount(list) + 1;
+}
+
+// Puts the piece at the position, counted from 0 and not before the end of the list. Positions
+// that the list lacks before it become empty pieces.
+std::string PlacePiece(std::string list, std::string_view piece, std::size_t position) {
+    list.append(position - CommaCount(list), ',');
     list += piece;
     return list;
 }
@@ -59,11 +70,13 @@
         FindIniValue(text, kUserInfoSection, kSavedNamesKey).value_or(std::string());
     const std::string tokens =
         FindIniValue(text, kUserInfoSection, kSavedTokensKey).value_or(std::string());
+    // The lists pair up by position, so the new pair goes after the end of the longer one.
+    const std::size_t position = std::max(PieceCount(names), PieceCount(tokens));
     std::optional<std::string> edited =
-        SetIniValue(text, kUserInfoSection, kSavedNamesKey, AppendPiece(names, name));
+        SetIniValue(text, kUserInfoSection, kSavedNamesKey, PlacePiece(names, name, position));
     if (edited) {
         edited = SetIniValue(*edited, kUserInfoSection, kSavedTokensKey,
-                             AppendPiece(RefreshTokenList(tokens), storedToken));
+                             PlacePiece(RefreshTokenList(tokens), storedToken, position));
     }
     return edited;
 }
